Each kernel benchmark is meant to be read against the flat-array baseline, but the output leaves that comparison to the reader. You have to find the `Baseline` row of the same size and divide by hand, and when a filter leaves `Baseline` out there is nothing to divide by.

Please have each benchmark report its own cost as a multiple of the same number of flat indirect calls, whichever benchmarks are selected. `Baseline` should report the figure too, as a check on noise. The allocation and memory counters must not pick up anything from the comparison.

The opening comment states the purpose of this program: each kernel cost stands next to a baseline that makes the same number of indirect calls through a flat array. The output does not finish that job. `Baseline` reports its time and its items per second, and `measure` reports items per second, `allocs/instant` and `bytes/process`. Nothing in these lines relates one benchmark to the other, so the number the comment promises exists only once the reader has divided two rows.

Suppose, purely as an illustration, that an instant with 1000 items takes 20 microseconds and a flat pass over 1000 elements takes 2 microseconds. Today the kernel row shows 50 million items per second, the `Baseline` row shows 500 million, and the reader works out the factor of 10. With the new counter the kernel row itself shows 10. If the run is filtered down to the kernel benchmark alone, the present output has no second row, so the factor cannot be recovered at all.

One solution is to let `Baseline` store its time per size in a table and have `measure` look it up. It is cheap and reuses a figure that is already printed. However, it works only if `Baseline` runs first, at the same size, in the same process. A filter or a random execution order breaks that condition, and a missing counter is most annoying exactly when someone is iterating on a single benchmark.

I therefore let each benchmark time the flat calls itself, at its own size, right after its own loop. This also places the two measurements close together in time, so a slow drift in processor frequency affects both in a similar way. The price is a little extra run time, which I want to keep bounded.

The flat calls must then exist in one place. At present the loop over `table` and the global `calls` lives inside `Baseline`, where nothing else can use it. I move both arrays into a small class, `flat_calls`, whose `pass` is the same work: one call of `count_call` per element through the table, then `benchmark::ClobberMemory()`. `Baseline` uses that class for its timed loop, so the row it prints and the divisor used elsewhere cannot drift apart. I keep the size in a local constant inside `pass`, as the present loop does, so that the bound is not read again after each opaque call.

Timing a single pass directly does not work for small sizes. With 100 elements a pass may take a few hundred nanoseconds, and two clock readings are a noticeable share of that. So a round consists of many passes between two readings, and the number of passes doubles until a round lasts at least 2 milliseconds. If a pass takes 200 nanoseconds, 8192 passes last about 1.6 milliseconds and are too few, so the count settles at 16384, or about 3.3 milliseconds. If a pass takes 200 microseconds, it settles at 16.

A single round of a few milliseconds can still be spoiled by the scheduler. I take five rounds and keep the median, so one or two interrupted rounds do not move the result. The minimum would be steadier still, but the kernel figure is a mean over all instants, and dividing a mean by a best case would push the ratio upwards. The median stays closer to a typical pass.

The cost of this is easy to estimate. The final round normally lasts between 2 and 4 milliseconds, the shorter rounds before it add less than that again, and five more rounds follow, so the comparison takes under about 30 milliseconds. The benchmark library calls a function several times while it looks for an iteration count, and each of those calls pays it. That is acceptable, and none of it falls inside the `for (auto _ : state)` loop, so the reported time is unaffected.

For the numerator I need the duration of the timed loop, so I read `std::chrono::steady_clock` just before and just after it. This is wall-clock time, as is the time of the flat rounds, so both sides of the ratio use the same clock. In `measure` the divisor is the existing `instants` count, and in `Baseline` it is `state.iterations()`, which that function already uses after its loop. During the library's first short calls the clock readings weigh more, but the final call has many iterations and their share becomes negligible.

The order inside `measure` matters. `allocs/instant` is computed from `allocations.load()` after the loop, and building a `flat_calls` takes two vectors from the heap. If the comparison ran before that counter was computed, a run of 500 instants would show at least 0.004 allocations per instant that the kernel never made. So the comparison comes last, after both existing counters are set. `start_bytes` is fixed before the loop starts and cannot be affected. I record the reason for the order in the comment on `measure`, because it is easy to undo by accident.

I call the counter `cost/baseline`, which follows the pattern of `allocs/instant` and `bytes/process` and reads as the division it is. The item count cancels out: an instant over N items is divided by a pass over N elements, so the value is also the cost of one item in flat calls. It does not claim that an item is a single activation. Where an item is a larger piece of work, such as starting a small process, the whole of that work is weighed against one call.

`Baseline` reports the counter as well. Its own loop and the rounds timed afterwards do identical work, so the value should be close to 1. If it is far from 1, the machine is too noisy for the other ratios to be trusted, and the reader learns this from the same output. I explain this in the opening comment, along with the fact that the counter does not depend on the filter.

The existing counters keep their names and formulas, and a script that reads them still finds them. What such a script would notice is one additional counter per row. The `Baseline` figure should also stay where it is, since the calls per pass are the same, although both arrays now belong to a local object instead of one being a global. I expect no measurable difference from that, but a comparison of the row before and after is worthwhile.

There is no exact value to assert here, because the result is a timing. A check should confirm that each row carries `cost/baseline`, that it is still present when the filter leaves `Baseline` out, and that it is finite and positive. On a quiet machine the value for `Baseline` should be near 1 at 100, 1000 and 100000 elements, and the kernel rows should agree roughly with the division done by hand. `allocs/instant` should also be no higher than before, which would catch the comparison creeping ahead of that counter.

@@ -1,10 +1,19 @@
 // The reactive kernel's costs, each next to a baseline in the same run that
 // makes the same number of indirect calls through a flat array.
 //
+// The counter `cost/baseline` is that comparison: the wall-clock time of one
+// iteration over the time of one pass of such calls. Every benchmark times
+// the pass itself, right after its own loop, so the counter is there whatever
+// --benchmark_filter selects. For Baseline it should be close to 1: how far
+// it is from 1 tells how noisy the machine is.
+//
 //   build/bench/bench_kernel_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -34,23 +43,73 @@
 
 using namespace quorvel::kernel;
 using quorvel::kernel::pause;
-
-std::vector<long> calls;
+using std::chrono::steady_clock;
+
 __attribute__((noinline)) void count_call(long& c) { ++c; }
 
-/// The baseline: one indirect call per element of a flat array.
+double seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+/// What the kernel's costs are compared with: one indirect call per element
+/// of a flat array.
+class flat_calls {
+ public:
+  explicit flat_calls(std::size_t n) : counts_(n, 0), table_(n, &count_call) {}
+
+  /// Calls every element once.
+  void pass() {
+    const std::size_t n = table_.size();
+    for (std::size_t i = 0; i < n; ++i) table_[i](counts_[i]);
+    benchmark::ClobberMemory();
+  }
+
+  /// The wall-clock seconds of one pass: the median of five rounds, so that
+  /// an interruption of one or two of them does not move it. A round makes
+  /// enough passes to last about `shortest_round` or more, so that reading
+  /// the clock does not count.
+  double seconds_per_pass() {
+    long passes = 1;
+    while (seconds_of(passes) < shortest_round) passes *= 2;
+    std::array<double, 5> rounds{};
+    for (double& seconds : rounds) seconds = seconds_of(passes) / static_cast<double>(passes);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+  }
+
+ private:
+  static constexpr double shortest_round = 0.002;  // seconds
+
+  /// The wall-clock seconds of one round of `passes` passes.
+  double seconds_of(long passes) {
+    const auto start = steady_clock::now();
+    for (long k = 0; k < passes; ++k) pass();
+    return seconds_since(start);
+  }
+
+  std::vector<long> counts_;
+  std::vector<void (*)(long&)> table_;
+};
+
+/// Reports `seconds`, the mean wall-clock time of one iteration, as a multiple
+/// of one flat pass over as many elements as the benchmark has items.
+void compare_with_flat_calls(benchmark::State& state, double seconds) {
+  flat_calls flat(static_cast<std::size_t>(state.range(0)));
+  state.counters["cost/baseline"] = seconds / flat.seconds_per_pass();
+}
+
+/// The baseline: the flat calls alone.
 void Baseline(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  calls.assign(n, 0);
-  std::vector<void (*)(long&)> table(n, &count_call);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) table[i](calls[i]);
-    benchmark::ClobberMemory();
-  }
+  flat_calls flat(static_cast<std::size_t>(state.range(0)));
+  const auto start = steady_clock::now();
+  for (auto _ : state) flat.pass();
+  const double seconds = seconds_since(start);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/// Runs `instants` instants of `main` for timing; reports per-item cost,
+  compare_with_flat_calls(state, seconds / static_cast<double>(state.iterations()));
+}
+
+/// Runs `instants` instants of `main` for timing; reports per-item cost, that
+/// cost against flat calls (last, since their arrays come from the heap too),
 /// heap allocations per instant once running, and bytes per item that the
 /// started processes hold: what they took from the heap, and from the pooled
 /// memory of frames and records (which takes large chunks, not counted
@@ -66,13 +125,16 @@
   const long start_bytes = allocated_bytes.load() - bytes_before + static_cast<long>(frame_bytes()) - pooled_before;
   const long allocations_before = allocations.load();
   long instants = 0;
+  const auto start = steady_clock::now();
   for (auto _ : state) {
     react();
     ++instants;
   }
+  const double seconds = seconds_since(start);
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["allocs/instant"] = static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(instants);
   state.counters["bytes/process"] = static_cast<double>(start_bytes) / static_cast<double>(items);
+  compare_with_flat_calls(state, seconds / static_cast<double>(instants));
 }
 
 // (a) N processes, each a `loop` of `pause`: cost per activation.
